PosRecordTime accepts any 16 bytes as the sale time, so an unset or damaged time ends up in the station report. It should report failure when the bytes are not a real date and time with a four-digit year at most, leaving the caller's time untouched.

PosRecordTime checks only that the record is long enough. It then copies the bytes at kPosTimeAt straight into the caller's SYSTEMTIME and returns true. Those bytes come from the collector, so a zero-filled or damaged field counts as a successful read. The client uses the result directly: when the function returns true, it replaces stamp.timeText with CmsTimeText(time). The stamp probably holds the current local time before that, so a bad field overwrites a usable time with a meaningless one.

The function already has a failure result, and the client already acts on it by leaving the stamp's text alone. Returning false for an unusable time therefore needs no new signature and no change in the client. I could put the check in the client instead, but then any other reader of these records would have to repeat it. For the date itself I use win::IsValidSystemTime, which checks the date and time fields and ignores the day of the week. That suits this data, because the day of the week does not appear in the time text. I add a limit on the year because the text format has four year digits, and a larger year cannot be written whole.

Take a record that is long enough but has 16 zero bytes in the time field. Today the function returns true and every field of the time is 0, including month and day. With the check it returns false. A time with wYear 2026, wMonth 12, wDay 19 and 08:05:09.042 still returns true with the same fields, and a year of 12026 now returns false. I read into a local variable first, so a rejected time never reaches the caller's variable.

The length rule stays the same, so a record one byte too short still fails. A test should pin down an all-zero time, a month of 13 and a year of 10000. Each should return false and leave a previously filled SYSTEMTIME unchanged, next to a valid time that still reads back. The comment on the declaration mentions only the short record as a reason for false, so it should be extended separately.

@@ -55,6 +55,11 @@
   return "??";
 }
 
+// True for a real date and time whose year fits the four digits of the time text.
+bool IsReportableTime(const win::SYSTEMTIME& t) {
+  return t.wYear <= 9999 && win::IsValidSystemTime(t);
+}
+
 }  // namespace
 
 std::string CmsTimeText(const win::SYSTEMTIME& t) {
@@ -90,8 +95,13 @@
 }
 
 bool PosRecordTime(std::string_view record, win::SYSTEMTIME* time) {
-  if (record.size() < kPosTimeAt + sizeof *time) return false;
-  std::memcpy(time, record.data() + kPosTimeAt, sizeof *time);
+  win::SYSTEMTIME read;
+  if (record.size() < kPosTimeAt + sizeof read) return false;
+  std::memcpy(&read, record.data() + kPosTimeAt, sizeof read);
+  // The collector may leave the field unset (all zeros) or damaged. *time then stays as it was, so
+  // the caller can keep the time it has.
+  if (!IsReportableTime(read)) return false;
+  *time = read;
   return true;
 }
 
